The dashboard benchmark reports one median for the whole dashboard pass, next to the plain pass and their ratio. When that median or the ratio goes up, the output does not say whether the holder's figures, the budget figures, the budget rows, the goal rows or the recent rows became slower, so finding out means instrumenting the benchmark by hand. The details should also give the median time of each of these five parts and its share of the dashboard median. The existing output lines should keep their wording, and the ratio must stay the last line.

The benchmark calls `dashboardPass` once per round, reads one elapsed time around that call and appends it to `dashboardTimes`. Inside the call, five separate pieces of work run one after another: `TransactionFigures::compute`, `BudgetFigures::compute`, the loop over `BudgetPageController::row`, `SavingsGoalsCardController::cardRows` and `DashboardController::recentRows`. Their costs are summed before anyone sees them, so a slower result cannot be traced to a piece from the output alone.

An example with assumed timings shows the gap. Say the dashboard median is 20 ms, the plain median is 10 ms, and the holder's figures take 18 ms of the 20. The present lines print "dashboard 20.00 ms, plain pass 10.00 ms", then "no" for the frame check, then "ratio 2.00". If the budget rows took the 18 ms instead, those three results would be exactly the same, although the code to look at would be different. With the new lines the first case also prints 18.000 ms and 90 % beside "holder figures", while in the second case those values stand beside "budget rows".

The pieces have to be timed inside `dashboardPass`, because they depend on each other: the budget figures need `figures.monthly`, and the budget rows need `budgets.rows`. Timing each piece in a loop of its own in `main` would mean preparing its inputs separately, and it would measure something other than the pass behind the ratio. Taking the part times in the same run keeps both views on the same work, in the same order and with the same cache state.

I use one `QElapsedTimer` in the pass and remember where the current part began. Each time a part ends, its time is the difference from that point, and the end becomes the start of the next part. Restarting the timer for each part would leave a small untimed gap between reading it and starting it again. `QElapsedTimer::restart()` does not help either, since it returns milliseconds, which is too coarse for building five recent rows.

The instrumentation must not distort the figure it explains. The pass therefore writes into a fixed-size array with one value per part, and `main` copies those values into the per-part lists only after `dashboardTimes` has taken its reading. No list of timings grows inside the measured interval. What remains inside it is a handful of clock reads per round, which is probably negligible against a pass over 100,000 transactions. The returned sum keeps the same five terms, so the checksum does not change.

The parts get an unscoped enumeration whose last enumerator is the count, with a name table of that same size. Giving it `std::size_t` as the underlying type lets its values index `std::array` without casts. Five named variables would also work, but each part would then need its own list, its own append and its own print statement, and a later part could easily be forgotten in one of those places.

The part times do not have to add up to the dashboard median, for two reasons. Each part's median may come from a different round, and the monthly list, the row lists and the other results are freed when the pass returns, after the last part has ended. I state the second point in the comment on `dashboardPass`. I considered printing a remainder line, but a difference between medians could even be negative, so it would raise more questions than it answers.

For the output I print three decimals rather than the two used for the whole pass. A part that takes 4 microseconds is 0.004 ms; at two decimals it would show as 0.00 and look as if it had not been measured. The share is the part's median divided by the dashboard median, rounded to a whole per cent, so that same part shows 0 % and the milliseconds carry the information. The share needs no guard against division by zero, because the pass always does real work and `dashboardMs` is already the numerator of the ratio.

The position of the new lines matters. The opening comment promises that the last line is the ratio, and whatever evaluates the benchmark probably reads it from there. The breakdown goes directly under the line with the two medians, ahead of the frame check, so the ratio still comes last and the existing lines keep their text. The opening comment should mention the part times as well, since it describes what is printed. I print them on every run instead of behind an argument, because five short lines cost nothing and are there when a regression shows up.

Timings vary, so a test should pin only the structure. It can check that the output has one line for each of the five part names, that each of those lines carries a non-negative number of milliseconds, and that the final line still begins with "ratio ". Checking that the percentages sum to 100 would be wrong for the reasons given above.

@@ -4,7 +4,8 @@
 // budget figures, the budget page's rows of all 50 budgets, the goals card's
 // order and rows, and the five newest rows.
 // Compared with one plain pass over the same rows in the same run (sums and
-// the month test, nothing kept). Prints the details and, as its last line,
+// the month test, nothing kept). Prints the details, the median time of each
+// part of the dashboard's work among them, and, as its last line,
 // "ratio <dashboard/plain>".
 
 #include "bench_figures.h"
@@ -21,6 +22,8 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -29,6 +32,21 @@
 constexpr int budgetCount = 50;
 constexpr int goalCount = 20;
 constexpr int rounds = 21;
+
+// The parts of the dashboard pass, in the order they run.
+enum Part : std::size_t {
+    holderPart,        ///< the month's list and the totals
+    budgetFiguresPart, ///< the use of all budgets
+    budgetRowsPart,    ///< the budget page's rows
+    goalRowsPart,      ///< the goals card's order and rows
+    recentRowsPart,    ///< the newest rows
+    partCount
+};
+constexpr std::array<const char *, partCount> partNames{"holder figures", "budget figures", "budget rows", "goal rows",
+                                                        "recent rows"};
+
+/// The time of each part in one pass, in nanoseconds.
+using PartTimes = std::array<qint64, partCount>;
 
 struct Data
 {
@@ -82,16 +100,31 @@
     return d;
 }
 
-// Everything the dashboard shows, anew for `list`.
-qint64 dashboardPass(const QList<Transaction> &list, const Data &d, const QDateTime &now)
+// Everything the dashboard shows, anew for `list`. Sets `partTimes` to the
+// time of each part; freeing the results on return belongs to no part.
+qint64 dashboardPass(const QList<Transaction> &list, const Data &d, const QDateTime &now, PartTimes &partTimes)
 {
+    QElapsedTimer timer;
+    timer.start();
+    qint64 partStart = 0;
+    const auto endPart = [&](Part part) {
+        const qint64 end = timer.nsecsElapsed();
+        partTimes[part] = end - partStart;
+        partStart = end;
+    };
+
     const TransactionFigures figures = TransactionFigures::compute(list, now);
+    endPart(holderPart);
     const BudgetFigures::Summary budgets = BudgetFigures::compute(d.budgets, figures.monthly, now.date());
+    endPart(budgetFiguresPart);
     QVariantList budgetRows;
     for (qsizetype i = 0; i < d.budgets.size(); ++i)
         budgetRows.append(BudgetPageController::row(d.budgets.at(i), budgets.rows.at(i), d.categories));
+    endPart(budgetRowsPart);
     const QVariantList goalRows = SavingsGoalsCardController::cardRows(d.goals, now.date());
+    endPart(goalRowsPart);
     const QVariantList recent = DashboardController::recentRows(list);
+    endPart(recentRowsPart);
     return figures.totalBalance + budgets.total.spent + budgetRows.size() + goalRows.size() + recent.size();
 }
 
@@ -121,14 +154,18 @@
     Data d = makeData(now);
 
     QList<qint64> dashboardTimes, plainTimes;
+    std::array<QList<qint64>, partCount> timesByPart;
     qint64 check = 0;
     QElapsedTimer timer;
     for (int r = 0; r < rounds; ++r) {
         // One added transaction, in front as the holder puts it.
         d.list.prepend(BenchFigures::addedExpense(totalRows + 1 + r, d.budgets.first().category, now));
+        PartTimes partTimes{};
         timer.start();
-        check += dashboardPass(d.list, d, now);
+        check += dashboardPass(d.list, d, now, partTimes);
         dashboardTimes.append(timer.nsecsElapsed());
+        for (std::size_t p = 0; p < partCount; ++p)
+            timesByPart[p].append(partTimes[p]);
 
         timer.start();
         check += plainPass(d.list, now.date());
@@ -140,6 +177,12 @@
                 check);
     std::printf("median of %d rounds after one added transaction: dashboard %.2f ms, plain pass %.2f ms\n", rounds,
                 dashboardMs, plainMs);
+    // Each part's own median: the shares need not add up to 100 %.
+    for (std::size_t p = 0; p < partCount; ++p) {
+        const double partMs = BenchFigures::medianMs(timesByPart[p]);
+        std::printf("  %-14s %8.3f ms, %3.0f %% of the dashboard\n", partNames[p], partMs,
+                    100 * partMs / dashboardMs);
+    }
     std::printf("under one frame (16 ms): %s\n", dashboardMs < 16 ? "yes" : "no");
     std::printf("ratio %.2f\n", dashboardMs / plainMs);
     std::fflush(stdout);
